Some failures during page preparation do not stop the report cleanly. A record source that raises while a data footer steps it back or forward, or while the table's columns walk it, lets the exception escape. So does a memo that fails while its stretched band is measured, or a column sum that fails. The engine can then stay in its calculation state, and the band's objects can keep moved places. These failures should stop preparation with their message, as a failed First or Next of a data loop does, and leave that state as it was.

The file already has a rule for a record source that fails: `Move` catches `rtl::Exception`, passes the message to `KvReportError` and returns false. That rule covers only the First and Next that go through `Move`. Other places here move a source directly, and measuring a band runs memo code with no handler at all. In those places the same failure leaves the function as an exception instead of ending preparation with its message.

The first such place is the data footer in `PrintBand`. A footer shows the last row of what it closes, so when the source is not at its end the code calls `source->Prior()`, prints the band and calls `source->Next()`. Neither call is guarded. A dataset that raises on the way back is no rarer than one that raises on the way forward, yet only the loop's own moves are handled.

The second place is the table printed across a band. `PrintTable` calls `source->First()` and then `source->Next()` after each column, and it combines the column sums with `Aggregates.Accumulate` in between. An exception from any of the three skips the rest of the function, including the lines that put back the row's page and the current band. Those assignments stand just after the table footer, and they matter because a wide table may have moved on to the next finished page.

The third place is `MeasureBand`. It sets each memo to `dmMeasure`, calls `memo->Draw(canvas)`, sets `dmDraw` again and restores `engine.Calculating` from `saved_calc` only after the loop. If `Draw` raises, neither restoration happens. The engine state is shared by the whole engine, and the aggregates do nothing while it is in its calculation state. If nothing else resets the flag, which still has to be checked, a later run could therefore print totals that never move.

`DrawBand` has a related weakness. It saves x, y and dy of every object, lets `MeasureBand` push them down, and puts them back in a loop near its end. Anything that leaves the function before that loop leaves the objects pushed. An early return after a failed measurement would have the same effect, so the restoration must stop depending on reaching a particular line.

For the sources I want one file-local function, `MoveSource`, which does First, Prior or Next on a band's source, reports a failure and tells the report about a move that succeeded. `Move` keeps the delayed-mode entry it records for the replay and then delegates to it. I do not send the footer and table moves through `Move` itself, because `Move` queues its operation when a page runs ahead and only distinguishes First from everything else, so a Prior would become a Next.

For the geometry I use a small class, `DesignedGeometry`, that records the objects' places when it is built and puts them back when it is destroyed. It replaces both the vector of arrays and the loop at the end of `DrawBand`. The restoration now comes slightly later, after `CurY` is updated, but nothing between the old position and the end of the function reads the objects' places. The new early return is then safe, and so is any exception that still passes through.

In `MeasureBand` a handler around the single `Draw` call is enough. It makes the memo the current view, so that the error is about the right object, and reports with the prefix "Errore. ", which `EvaluateGroup` also uses for expressions. Control then falls through to the line that resets `DrawMode`, the loop breaks, and `engine.Calculating` is restored where it always was. The function then returns the designed height `band->dy`, because a height built from half the memos means nothing.

Take a stretched band with two memos of dy 20, where the first needs 50 pixels for its text and the expression in the second raises. If the band is the first on its page, `DrawBand` is the first to measure it, with `push` true. Today the first memo already has dy 50 when the exception leaves, `Calculating` stays true, and the second memo stays in `dmMeasure`. With the change the error is recorded, the flag and the draw mode are back, and `DrawBand` returns with both memos at dy 20.

Now take a table whose source holds three rows and fails on the Next after the second column. Today the exception leaves `PrintTable` from inside the loop. With the change two columns are drawn, `MoveSource` records the message and returns false, and the loop ends. The table footer is skipped and the function goes on to its normal end. A First that fails skips the column loop altogether in the same way.

The callers of `MeasureBand` must not act on a height that could not be measured. `FormPage` compares the heights of the page and column headers with the room left below the title, and `PrintBand` may call `ForceBreak` for the band it has just measured. Without a check, either could open a page after the failure that nothing would be printed on. Both conditions therefore test `Failed()` first. In the sub-report code, the check whether a band fits also calls `MeasureBand` and will now get the designed height instead of an exception; its loops probably stop on the recorded error, but that is worth checking.

When Prior fails, the footer does not print at all, because it would show a row that is not the last one of its group. The source is not stepped forward again either, since the step back did not succeed. When the band fails after a successful Prior, however, the code still reaches the forward step, so the source returns to the row the loop had left it on. The `DataSetWork` event is sent only for moves that succeeded, which is already what `Move` does.

Successful reports keep their order of operations. Each source gets the same First, Prior and Next calls, and each is followed by the same `DataSetWork`. A column sum is still added before the source moves on. What a caller does notice is that preparation now ends with an error text and the terminated flag set, where an `rtl::Exception` used to come out. I leave the `Eof` tests unguarded, because the existing rule is about moves and about expressions.

Tests should use a source whose events raise on demand. One case fails in OnPrior under a group footer, one in OnFirst and one in OnNext of the table source, and each checks that the error text holds the message and that no exception reaches the caller. Another case has a stretched memo with a failing expression and checks that `Calculating` is false afterwards and that the objects have their designed y and dy. An ordinary report with stretched bands and a table should produce the same pages as before.

@@ -40,6 +40,57 @@
       return btMasterData;
   }
 }
+
+// Moves the source of a band (a data band or the table's columns) and tells
+// the report. A source that fails stops preparation with its message; the
+// report is not told of a move that was not made.
+bool MoveSource(TkvPrepareHost &host, TkvBand *band, TkvDataSetOperation op) {
+  try {
+    switch (op) {
+      case opFirst:
+        band->DataSource->First();
+        break;
+      case opPrior:
+        band->DataSource->Prior();
+        break;
+      default:
+        band->DataSource->Next();
+        break;
+    }
+  } catch (const rtl::Exception &e) {
+    KvReportError(host, e.Message());
+    return false;
+  }
+  host.DataSetWork(band, op);
+  return true;
+}
+
+// The places and heights of a band's objects as designed. Measuring a
+// stretched band moves the objects below a grown memo; they go back when
+// the band is done with, whether it printed or failed.
+class DesignedGeometry {
+ public:
+  explicit DesignedGeometry(const TkvBand *band) {
+    places_.reserve(band->Objects.size());
+    for (TkvView *v : band->Objects) places_.push_back({v, v->x, v->y, v->dy});
+  }
+  ~DesignedGeometry() {
+    for (const Place &place : places_) {
+      place.view->x = place.x;
+      place.view->y = place.y;
+      place.view->dy = place.dy;
+    }
+  }
+  DesignedGeometry(const DesignedGeometry &) = delete;
+  DesignedGeometry &operator=(const DesignedGeometry &) = delete;
+
+ private:
+  struct Place {
+    TkvView *view;
+    int x, y, dy;
+  };
+  std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -113,7 +164,7 @@
     // Headers that no longer fit below the title open the next page.
     const int height =
         (p_.HeaderOnFirstPage ? FooterHeight(p_.Band(btPageHeader)) : 0) + FooterHeight(p_.Band(btColumnHeader));
-    if (height > 0 && CheckPageBreak(p_.CurY, height, true)) {
+    if (!Failed() && height > 0 && CheckPageBreak(p_.CurY, height, true)) {
       ForceBreak();
       new_page = pages_opened_ != opened;
       new_column = true;
@@ -228,8 +279,16 @@
     if (memo == nullptr || memo->Parent != band) continue;
     engine.CurBand = band;
     memo->DrawMode = TkvCustomMemoView::dmMeasure;
-    memo->Draw(canvas);
+    // The text is expanded here first: what fails in it stops preparation
+    // as in DrawObject, with the memo and the engine out of measuring again.
+    try {
+      memo->Draw(canvas);
+    } catch (const rtl::Exception &e) {
+      engine.CurView = memo;
+      KvReportError(r_, QStringLiteral("Errore. ") + e.Message());
+    }
     memo->DrawMode = TkvCustomMemoView::dmDraw;
+    if (Failed()) break;
     int dy = memo->dy;
     if ((memo->Flags & flStretched) && memo->DisplayLines.Count() > 0) dy = std::max(dy, memo->TextHeight());
     if (dy != memo->dy) grown.push_back({memo, memo->dy, dy - memo->dy});
@@ -237,6 +296,7 @@
     height = std::max(height, memo->y + dy);
   }
   engine.Calculating = saved_calc;
+  if (Failed()) return band->dy;
   std::map<const TkvView *, int> moved;  // without `push`: how far each object would move
   for (const Growth &g : grown) {
     const int left = g.memo->x, right = g.memo->x + g.memo->dx;
@@ -287,10 +347,10 @@
   if (Stopped() && Failed()) return;
   TkvEngineState &engine = E();
   engine.CurBand = band;
-  std::vector<std::array<int, 3>> geometry;
-  geometry.reserve(band->Objects.size());
-  for (TkvView *v : band->Objects) geometry.push_back({v->x, v->y, v->dy});
+  const DesignedGeometry geometry(band);
   const int height = MeasureBand(band, true);
+  // A band that could not be measured neither draws nor breaks the page.
+  if (Failed()) return;
   band->CalculatedHeight = height;
   const bool own_place = band->Typ == btPageFooter || band->Typ == btOverlay || band->Typ == btNone;
   // The column footer closes a column: every break keeps its room, and a
@@ -324,11 +384,6 @@
   subs_.swap(outer_subs);
   engine.BandStretched = false;
   if (!own_place && !Failed() && holds_table) PrintTable(band);
-  for (size_t i = 0; i < band->Objects.size(); ++i) {
-    band->Objects[i]->x = geometry[i][0];
-    band->Objects[i]->y = geometry[i][1];
-    band->Objects[i]->dy = geometry[i][2];
-  }
   band->Printed = true;
   if (sub_end_ >= 0) {
     // After a break the band's own rows are on an earlier page.
@@ -422,9 +477,7 @@
     }
   };
   TkvDataset *source = data->DataSource;
-  if (source != nullptr && master != nullptr) {
-    source->First();
-    r_.DataSetWork(data, opFirst);
+  if (source != nullptr && master != nullptr && MoveSource(r_, data, opFirst)) {
     data->Aggregates.Reset(0);
     const bool master_done = master->Eof();
     for (int column = 1; !Stopped(); ++column) {
@@ -438,12 +491,19 @@
       ++p_.ColumnNumber;
       // The columns' sums run over the master rows; a title or a header
       // printing the table across adds nothing to them.
-      if (!master_done && band->Typ == btMasterData) data->Aggregates.Accumulate(Expr(), true);
-      source->Next();
-      r_.DataSetWork(data, opNext);
-    }
-  }
-  if (footer->HasObjects()) {
+      if (!master_done && band->Typ == btMasterData) {
+        try {
+          data->Aggregates.Accumulate(Expr(), true);
+        } catch (const rtl::Exception &e) {
+          KvReportError(r_, QStringLiteral("Errore. ") + e.Message());
+        }
+      }
+      if (!MoveSource(r_, data, opNext)) break;
+    }
+  }
+  // A failure skips the footer, not what follows it: the row's page and
+  // band are put back below.
+  if (footer->HasObjects() && !Failed()) {
     fit(footer);
     DrawCross(band, btTableFooter, x);
   }
@@ -508,13 +568,13 @@
   // Footers show the last row of what they close: a loop that went on to
   // the next row steps back for them. At the end of the source the dataset
   // still stands on its last row.
-  TkvDataset *source = nullptr;
+  TkvBand *stepped = nullptr;  // the data band whose source stepped back
   if (IsFooterOfData(band->Typ)) {
-    TkvDataset *s = p_.Band(DataTypeOfFooter(band->Typ))->DataSource;
-    if (s != nullptr && !s->Eof()) {
-      source = s;
-      source->Prior();
-      r_.DataSetWork(p_.Band(DataTypeOfFooter(band->Typ)), opPrior);
+    TkvBand *data = p_.Band(DataTypeOfFooter(band->Typ));
+    if (data->DataSource != nullptr && !data->DataSource->Eof()) {
+      // Without its row the footer would show another one: it does not print.
+      if (!MoveSource(r_, data, opPrior)) return;
+      stepped = data;
     }
   }
 
@@ -525,17 +585,14 @@
     if (band->IsDataBand())
       for (TkvBand *n = band->Next; n != nullptr && n->DataSource == nullptr; n = n->Next)
         height += MeasureBand(n, false);
-    if (p_.CurBottomY < p_.CurY + height) ForceBreak();
+    if (!Failed() && p_.CurBottomY < p_.CurY + height) ForceBreak();
   }
   engine.CurBand = band;
   DrawBand(band);
   if (band->IsDataBand())
     for (TkvBand *n = band->Next; n != nullptr && n->DataSource == nullptr && !Failed(); n = n->Next) DrawBand(n);
 
-  if (source != nullptr) {
-    source->Next();
-    r_.DataSetWork(p_.Band(DataTypeOfFooter(band->Typ)), opNext);
-  }
+  if (stepped != nullptr) MoveSource(r_, stepped, opNext);
   if (band->ForceNewPage && !band->IsDataBand() && band->Typ != btGroupHeader && !own_place && !Failed()) NewPage();
 }
 
@@ -569,18 +626,7 @@
 bool TkvPreparation::Move(TkvBand *band, TkvDataSetOperation op) {
   // The replay moves the source again, so that each band prints its row.
   if (delayed_ && !replaying_) entries_.push_back({nullptr, false, [this, band, op] { Move(band, op); }});
-  try {
-    if (op == opFirst) {
-      band->DataSource->First();
-    } else {
-      band->DataSource->Next();
-    }
-  } catch (const rtl::Exception &e) {
-    KvReportError(r_, e.Message());
-    return false;
-  }
-  r_.DataSetWork(band, op);
-  return true;
+  return MoveSource(r_, band, op);
 }
 
 // ---- errors ------------------------------------------------------------------------
